The file-save dialog test repeats itself. It schedules an answer and then opens the dialog in two separate statements, it spells out the same title and proposed file name for both calls, and it writes the select-and-accept steps twice. The cancelled case and the outside-every-drive case share a loop whose flag the answer has to branch on. The scheduled answer can also outlive the dialog call it was meant for. Please remove the repetition and tie each answer to its own dialog call, so the cases are easy to read. The checks must stay as they are.

The save-dialog test has to answer a modal dialog from inside that dialog's own event loop. Today OdpowiedzDialogowi starts a QTimer with a 5 ms interval that waits until a QFileDialog is the active modal widget, and then runs the given answer on it. The function returns at once, and the test must then call z.DialogZapisu itself. The two statements only make sense together, but nothing in the code binds them.

That separation is why the timer sits on the heap. It must survive the return of OdpowiedzDialogowi, so it is created with new and only disposes of itself with deleteLater after it has found a dialog. If DialogZapisu ever returned without showing a QFileDialog, the timer would keep polling. Its answer captures the test's locals by reference, so it could act on the next dialog, or run after those locals are gone. A passing run does not hit this, but it is an awkward property for a helper whose job is to answer one particular dialog.

The rest is plain repetition. Both calls to DialogZapisu pass nullptr, the same title and the same proposed file name, and differ only in the initial folder, which is "C:\" in one and "C:" in the other. Both answers that choose a file call selectFile and then invoke "accept" through QMetaObject. The two cases that yield no path are folded into a loop over {true, false}, and the answer has to branch on anuluj to find out which case it is in. The reader has to unfold the loop to see two very short scenarios.

I want one function that owns the whole exchange. ZapytajOPlik takes the backend, the initial folder and the answer, starts the polling timer, calls DialogZapisu and returns its result. Because the dialog call is modal and happens inside this function, the timer can be an ordinary local variable. It is destroyed when the call ends, whether or not a dialog appeared, so no answer can reach a later dialog. The answer can be taken by const reference for the same reason: it is needed only while the call runs.

The second piece is WybierzPlik, which selects a path in the dialog and accepts it. The acceptance still goes through QMetaObject::invokeMethod, because accept is protected in QFileDialog and a direct call from the test would not compile. That reason is worth a comment now that the call stands in one place. The cancelling answer needs no helper, since d.reject() is already a single call.

I considered keeping OdpowiedzDialogowi and adding only a local lambda in the test around the DialogZapisu call. That would remove the repeated arguments, but it would leave the heap timer and its self-deletion in place, and those exist only because the scheduling and the opening are apart. Passing the title and the file name to ZapytajOPlik as parameters is also possible, but both calls use the same values, so the parameters would bring the repetition back to the call sites.

The order of events inside the timer handler matters and I keep it. The timer is stopped before the answer runs, so an answer is given once even if accepting the dialog spins the event loop again. Destroying the local timer is safe as well. The answer runs in the timeout handler while DialogZapisu is still on the stack, and control gets back to ZapytajOPlik only after that handler has returned.

Take the first case. At present the test schedules an answer that records the folder, the title and the proposed name, picks korzen + "/Dane/plik.exe", and then opens the dialog with "C:\". Afterwards a single ZapytajOPlik call with "C:\" does the same: the same three values are recorded before the file is chosen, and the comparisons of tytul, zaproponowany and folderDialogu that follow keep their expected values. The result is still stored in wynik, so whatever reads it later needs no adjustment.

Now take the two cases without a result. In the present loop, anuluj == true leads to reject() and anuluj == false selects poza and accepts, each with the initial folder "C:", and each must give an empty optional. With the loop gone they become two QVERIFY statements in the same order, cancel first and poza second, with the same folder and the same has_value() condition. A failure also becomes easier to place, because each case has its own line instead of sharing one between two rounds.

No new test is needed, because this is the test's own scaffolding and the existing checks already pin down the behaviour of the dialog. What I have to verify is that none of them is lost or weakened in the move. The only other thing to settle is the headers: the helper's signature names std::optional and std::u16string, so the file should include optional and string directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "DialQst2.h"
 #include "SrodowiskoQt.h"
@@ -48,22 +50,30 @@
     });
 }
 
-// Runs `odpowiedz` on the file dialog as soon as it is shown.
-void OdpowiedzDialogowi(std::function<void(QFileDialog&)> odpowiedz) {
-    // Polls every 5 ms until a QFileDialog is the active modal widget. It is on the heap because
-    // it must outlive this function.
-    auto* t = new QTimer;
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, odpowiedz] {
+// Selects `sciezka` in the file dialog and accepts it.
+void WybierzPlik(QFileDialog& d, const QString& sciezka) {
+    d.selectFile(sciezka);
+    // accept is protected in QFileDialog, so it is called through the meta-object.
+    QMetaObject::invokeMethod(&d, "accept");
+}
+
+// Opens the file-save dialog of `z` at `folder`, runs `odpowiedz` on it as soon as it is shown and
+// returns the path the backend reports.
+std::optional<std::u16string> ZapytajOPlik(ZapleczeQt& z, const std::u16string& folder,
+                                           const std::function<void(QFileDialog&)>& odpowiedz) {
+    // Polls every 5 ms until a QFileDialog is the active modal widget. It dies with this call, so
+    // it cannot answer a later dialog.
+    QTimer t;
+    t.setInterval(5);
+    QObject::connect(&t, &QTimer::timeout, [&t, &odpowiedz] {
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped and scheduled for deletion before `odpowiedz` runs, so each answer is given
-            // exactly once.
-            t->stop();
-            t->deleteLater();
+            // Stopped before `odpowiedz` runs, so each answer is given exactly once.
+            t.stop();
             odpowiedz(*d);
         }
     });
-    t->start();
+    t.start();
+    return z.DialogZapisu(nullptr, u"Wskaż folder instalacji", u"_Kavrostel.exe", folder);
 }
 
 // Drive C: is a temporary folder; other paths lie on no drive.
@@ -277,16 +287,13 @@
         ZapleczeQt z(pliki, zegar);
         QString folderDialogu, tytul, zaproponowany;
         // Records the dialog's folder, title and proposed file name, then picks a file in Dane and
-        // accepts.
-        OdpowiedzDialogowi([&](QFileDialog& d) {
+        // accepts. The initial folder "C:\" is mapped through PlikiNaDyskuC to korzen.
+        const auto wynik = ZapytajOPlik(z, u"C:\\", [&](QFileDialog& d) {
             folderDialogu = d.directory().absolutePath();
             tytul = d.windowTitle();
             zaproponowany = QFileInfo(d.selectedFiles().value(0)).fileName();
-            d.selectFile(korzen + u"/Dane/plik.exe"_qs);
-            QMetaObject::invokeMethod(&d, "accept");
+            WybierzPlik(d, korzen + u"/Dane/plik.exe"_qs);
         });
-        // The initial folder "C:\" is mapped through PlikiNaDyskuC to korzen.
-        const auto wynik = z.DialogZapisu(nullptr, u"Wskaż folder instalacji", u"_Kavrostel.exe", u"C:\\");
         QCOMPARE(tytul, u"Wskaż folder instalacji"_qs);
         QCOMPARE(zaproponowany, u"_Kavrostel.exe"_qs);
         QCOMPARE(folderDialogu, korzen);  // "C:\\" is the drive's root
@@ -299,19 +306,10 @@
         // A file in a second temporary folder, outside korzen, which ZeSciezkiSystemu maps to an
         // empty string.
         const QString poza = QDir(inny.path()).canonicalPath() + u"/plik.exe"_qs;
-        for (const bool anuluj : {true, false}) {
-            OdpowiedzDialogowi([&](QFileDialog& d) {
-                if (anuluj) {
-                    d.reject();
-                } else {
-                    d.selectFile(poza);
-                    QMetaObject::invokeMethod(&d, "accept");
-                }
-            });
-            // Given "C:" without a backslash as the initial folder. In both rounds, cancel or an
-            // unmappable file, no path is returned.
-            QVERIFY(!z.DialogZapisu(nullptr, u"Wskaż folder instalacji", u"_Kavrostel.exe", u"C:").has_value());
-        }
+        // Given "C:" without a backslash as the initial folder. In both cases, cancel or an
+        // unmappable file, no path is returned.
+        QVERIFY(!ZapytajOPlik(z, u"C:", [](QFileDialog& d) { d.reject(); }).has_value());
+        QVERIFY(!ZapytajOPlik(z, u"C:", [&](QFileDialog& d) { WybierzPlik(d, poza); }).has_value());
     }
 };
 
